The Color Resolution benchmark times and rates the optimised palette with Floyd-Steinberg at 8 bits only, yet the conversion also serves smaller depths. A slow or poor result with few colours goes unnoticed.

Measure that conversion at 6, 4 and 1 bits too. Each depth should give its time, PSNR and mean drift, beside libimagequant with the same number of colours where that library is built in. The closing report should show the time ratios, including against our own 8 bits, and the PSNR differences. No goals are agreed for these depths, so mark those figures as informational. The 8-bit figures and goals stay.

The benchmark's opening comment describes the main pair as 8 bits with an optimised 256-colour palette and Floyd-Steinberg, ours against libimagequant's. The kernel's interface accepts 1 to 8 bits for the same flags and promises an optimised palette of at most 2^bpp colours at each of them. Palette choice matters more as colours become scarce, so the depths where a weakness would hurt most are the ones without a figure.

I pick three depths rather than all seven. 6 bits means 64 colours and is documented as stored in 8 bits, so it varies the palette size while the storage stays the same. 4 bits means 16 colours in packed storage, and 1 bit is the extreme of two colours. Each conversion runs on a 4000 x 3000 image and includes a palette search, so each further depth adds noticeable run time, and 2, 3, 5 and 7 bits would mostly interpolate between these three.

The first obstacle is measuring quality. `CompareBitmap` hands the address of row 0 and the bitmap's stride straight to `Compare`, which takes one index per byte. That holds for an 8-bit result. With a 4-bit result, a byte such as 0x5A carries the indexes 5 and 10, but it would be read as the single index 90. The palette array has only 16 meaningful entries in that case, so entry 90 is black, and the PSNR would be nonsense. With two pixels to a byte, reading 4000 bytes per row would also run into the following rows.

I therefore give `CompareBitmap` a `bits` parameter. Below 8 it first expands the result into one byte per pixel and passes the width as the stride. The same 0x5A then contributes 5 and 10, each looked up in its own palette entry. The default of 8 keeps the direct path for calls that pass only the bitmap, so the 8-bit figures come from the same reads as before.

For the expansion I use `qvk_get_pixel` instead of shifting bits here. It is documented to return the raw index of a stored pixel and to accept a null colour pointer, so the benchmark need not repeat the kernel's packing order. A wrong assumption about which half of a byte comes first would quietly swap neighbouring pixels and lower the PSNR without any error. The price is twelve million calls per result, but they happen while timing is paused, so they lengthen the run without entering a measured time.

The same path also serves 6 bits, where the indexes already occupy whole bytes and the direct read would work. I could test for the stored depth instead, but the simple rule of fewer than 8 bits through the kernel is correct for every palette depth and needs no knowledge of how 3, 5 or 7 bits are rounded up. The extra time there is untimed as well.

Our side becomes `BM_OptimisedFloydAtDepth`, with the depth as its benchmark argument. I keep it apart from `BM_OptimisedFloyd` because that name is what the existing 8-bit ratio looks up, and turning it into a parameterised benchmark would change its reported name. When a conversion fails, the new benchmark calls `SkipWithError` and leaves the loop at once, because there is then no result whose quality could be compared.

The peer needs the same number of colours, otherwise the comparison says little: 256 colours against 16 would win on PSNR by definition. The shared helper `imagequant_run` always asks for 256 colours, and it lives in a header that I want to leave alone here. `ImagequantAtDepth` therefore makes the same library calls with `1 << bits` as the maximum, which gives 64, 16 and 2. Its dithering level is 1.0, the helper's default, and a failed quantisation aborts as it does there. It sits inside the existing `QV_HAVE_IMAGEQUANT` condition, so a build without the library still compiles and still measures our side.

The report needs a way to print a ratio without judging it. Today `Ratio` prints a goal and a verdict with every ratio. If I passed 0 for a conversion that takes 0.80 of the peer's time, it would print "goal <= 0.00  NOT MET", which is a false alarm. Inventing goals such as 1.0 would be no better, since nobody has decided what the smaller depths must achieve. A goal of 0 or less now prints "0.80 x   (for information)" instead, the same convention that the toolkit's shared ratio reporter already follows. A positive goal takes the same `printf` as before.

Each depth gets two ratio lines. The one against libimagequant at the same depth says how we stand against the peer. The one against our own 8-bit run shows how the cost changes with the number of colours, and it remains available when the library is not built in. In that case the peer line falls into the existing "(not measured)" branch, because no time is stored under the peer's name.

Those lookups depend on how the reporter names runs. It joins the function name and the arguments with a slash, so the argument 4 should give `BM_OptimisedFloydAtDepth/4`, and the report builds the same string from `kLowerDepths`. The registrations take their arguments from that array too, by index, as the `BM_UserPalette` registrations do with `kDitherings`. A changed depth value therefore reaches both the runs and the report, while a fourth depth would also need its own `Arg`.

The quality results go into `g_quality` under names such as "ours, 4 bits" and "libimagequant, 4 bits", built by one small function so that the writer and the reader agree. The existing quality listing iterates over the whole map, so it shows them as they are. Below the 8-bit verdict I add one difference per depth, and skip a depth when either side is absent, for example under a benchmark filter.

For these differences I print the 4 x 4 block means as well as the plain PSNR. With two colours nearly every pixel is far from its source value, so the plain PSNR is low for any dither and mostly rewards dithering less. The block means show whether the local average colour survives, which is what dithering is for. Both are marked as informational, in line with the time ratios.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The three depths should appear in both report sections, no new line should carry a verdict, and the 8-bit lines should read as they do now. A filter that selects only our 4-bit run should give one set of quality figures for these depths, beside the untimed ones that every run adds, "(not measured)" for the ratios and no PSNR difference. As a plausibility check, I expect PSNR to fall from 6 to 4 to 1 bits on both sides; an abrupt collapse at 4 bits on our side alone would point to the index expansion.

@@ -4,6 +4,8 @@
 //   BM_OptimisedFloyd / BM_Imagequant: 8 bits with an optimised 256-colour palette and
 //     Floyd-Steinberg, ours and libimagequant's (defaults, full dithering); counters give the
 //     PSNR and the largest drift of a channel's mean from the source's;
+//   BM_OptimisedFloydAtDepth/<bits> / BM_ImagequantAtDepth/<bits>: the same pair at 6, 4 and
+//     1 bits, libimagequant with as many colours; no goals, the figures are for information;
 //   BM_UserPalette/<dithering>: 8 bits with that optimised palette handed in as a user
 //     palette, so the time is the mapping and dithering beyond the palette search;
 //   BM_PreviewLatency: the dialog through its export (headless, automation driver), from the
@@ -113,13 +115,27 @@
     return q;
 }
 
-Quality CompareBitmap(const QvBitmap& out)
+// `bits`: the depth the conversion was asked for. Below 8 the indexes may be packed several to
+// a byte: they are read through the kernel, which knows the packing, into a byte each.
+Quality CompareBitmap(const QvBitmap& out, int32_t bits = 8)
 {
     QVRGBQUAD entries[256] = {};
     qvk_get_palette_entries(&out, entries, 256, nullptr);
     uint8_t palette[256][3];
     for (int i = 0; i < 256; ++i)
         palette[i][0] = entries[i].rgbRed, palette[i][1] = entries[i].rgbGreen, palette[i][2] = entries[i].rgbBlue;
+    if (bits < 8) {
+        std::vector<uint8_t> indexes(static_cast<size_t>(out.width) * out.height);
+        size_t i = 0;
+        for (int32_t y = 0; y < out.height; ++y) {
+            for (int32_t x = 0; x < out.width; ++x) {
+                int32_t index = 0;
+                qvk_get_pixel(&out, y, x, nullptr, &index);
+                indexes[i++] = static_cast<uint8_t>(index);
+            }
+        }
+        return Compare(indexes.data(), static_cast<size_t>(out.width), palette);
+    }
     int32_t stride = 0;
     qvk_get_stride(&out, &stride);
     return Compare(Row(out, 0), static_cast<size_t>(stride), palette);
@@ -146,6 +162,34 @@
         state.PauseTiming();
         const Quality q = CompareBitmap(out);
         g_quality["ours"] = q;
+        state.counters["PSNR_dB"] = q.psnr;
+        state.counters["mean_drift"] = q.mean_drift;
+        qvk_free_bitmap(&out);
+        state.ResumeTiming();
+    }
+}
+
+// The depths measured below 8 bits: 64 colours (a byte per pixel), 16 and 2 (packed).
+constexpr std::array<int32_t, 3> kLowerDepths{6, 4, 1};
+
+// The name of a result at one of those depths, in g_quality and in the report.
+std::string AtDepth(const std::string& name, int32_t bits)
+{
+    return name + ", " + std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+}
+
+void BM_OptimisedFloydAtDepth(benchmark::State& state)
+{
+    const auto bits = static_cast<int32_t>(state.range(0));
+    QvBitmap out{};
+    for (auto _ : state) {
+        if (qvk_color_resolution(&out, &test_image(), 164, bits, kOptimisedFloyd, 0, nullptr, 0, 0, 0) != QV_SUCCESS) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        state.PauseTiming();
+        const Quality q = CompareBitmap(out, bits);
+        g_quality[AtDepth("ours", bits)] = q;
         state.counters["PSNR_dB"] = q.psnr;
         state.counters["mean_drift"] = q.mean_drift;
         qvk_free_bitmap(&out);
@@ -185,6 +229,43 @@
 }
 
 #ifdef QV_HAVE_IMAGEQUANT
+// libimagequant as toolkitbench::imagequant_run runs it (its defaults, full dithering), but
+// with at most 2^bits colours.
+void ImagequantAtDepth(const std::vector<uint8_t>& rgba, int32_t bits, std::vector<uint8_t>& indexes,
+                       uint8_t (*palette)[3])
+{
+    liq_attr* attr = liq_attr_create();
+    liq_set_max_colors(attr, 1 << bits);
+    liq_image* image = liq_image_create_rgba(attr, rgba.data(), test_image().width, test_image().height, 0);
+    liq_result* result = nullptr;
+    if (liq_image_quantize(image, attr, &result) != LIQ_OK)
+        std::abort();
+    liq_set_dithering_level(result, 1.0f);
+    liq_write_remapped_image(result, image, indexes.data(), indexes.size());
+    const liq_palette* pal = liq_get_palette(result);
+    for (unsigned i = 0; i < pal->count; ++i)
+        palette[i][0] = pal->entries[i].r, palette[i][1] = pal->entries[i].g, palette[i][2] = pal->entries[i].b;
+    liq_result_destroy(result);
+    liq_image_destroy(image);
+    liq_attr_destroy(attr);
+}
+
+void BM_ImagequantAtDepth(benchmark::State& state)
+{
+    const auto bits = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t> rgba = toolkitbench::rgba_image();
+    std::vector<uint8_t> indexes(static_cast<size_t>(test_image().width) * test_image().height);
+    uint8_t palette[256][3] = {};
+    for (auto _ : state) {
+        ImagequantAtDepth(rgba, bits, indexes, palette);
+        benchmark::DoNotOptimize(indexes.data());
+    }
+    const Quality q = Compare(indexes.data(), static_cast<size_t>(test_image().width), palette);
+    g_quality[AtDepth("libimagequant", bits)] = q;
+    state.counters["PSNR_dB"] = q.psnr;
+    state.counters["mean_drift"] = q.mean_drift;
+}
+
 void BM_Imagequant(benchmark::State& state)
 {
     const std::vector<uint8_t> rgba = toolkitbench::rgba_image();
@@ -417,6 +498,10 @@
             return;
         }
         const double r = (ta - minus) / tb;
+        if (goal <= 0) {  // no goal
+            std::printf("%-62s %6.2f x   (for information)\n", label.c_str(), r);
+            return;
+        }
         std::printf("%-62s %6.2f x   goal <= %.2f  %s\n", label.c_str(), r, goal, r <= goal ? "met" : "NOT MET");
     }
 
@@ -437,6 +522,20 @@
 BENCHMARK(BM_OptimisedFloyd)->Unit(benchmark::kMillisecond)->Iterations(1);
 #ifdef QV_HAVE_IMAGEQUANT
 BENCHMARK(BM_Imagequant)->Unit(benchmark::kMillisecond)->Iterations(1);
+#endif
+BENCHMARK(BM_OptimisedFloydAtDepth)
+    ->Arg(kLowerDepths[0])
+    ->Arg(kLowerDepths[1])
+    ->Arg(kLowerDepths[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+#ifdef QV_HAVE_IMAGEQUANT
+BENCHMARK(BM_ImagequantAtDepth)
+    ->Arg(kLowerDepths[0])
+    ->Arg(kLowerDepths[1])
+    ->Arg(kLowerDepths[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 #endif
 BENCHMARK_CAPTURE(BM_UserPalette, none, kDitherings[0])->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_UserPalette, floyd, kDitherings[1])->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -461,6 +560,13 @@
     MeasureWhereThePsnrGoes();
     std::printf("\nRatios (same run, fastest repetitions, 4000 x 3000 24-bit image, one thread):\n");
     reporter.Ratio("8 bits optimised + Floyd-Steinberg / libimagequant", "BM_OptimisedFloyd", "BM_Imagequant", 1.0);
+    // The lower depths, without goals: against the peer with as many colours and our own 8 bits.
+    for (const int32_t bits : kLowerDepths) {
+        const std::string label = AtDepth("  optimised + Floyd-Steinberg", bits);
+        const std::string ours = "BM_OptimisedFloydAtDepth/" + std::to_string(bits);
+        reporter.Ratio(label + " / libimagequant", ours, "BM_ImagequantAtDepth/" + std::to_string(bits), 0);
+        reporter.Ratio(label + " / ours at 8 bits", ours, "BM_OptimisedFloyd", 0);
+    }
     // A given palette: the conversion minus the palette search, against copying the image.
     // (Floyd-Steinberg's goal is the one above; its figure here is for comparison.)
     std::printf("Each dithering beyond the palette search (a user palette of 256 colours):\n");
@@ -477,6 +583,16 @@
         const double gap = g_quality["ours"].psnr - g_quality["libimagequant"].psnr;
         std::printf("  PSNR ours - libimagequant: %+.2f dB   goal >= 0  %s\n", gap, gap >= 0 ? "met" : "NOT MET");
     }
+    // With few colours the 4x4 means say more than the PSNR, which is low for any dither.
+    for (const int32_t bits : kLowerDepths) {
+        const auto ours = g_quality.find(AtDepth("ours", bits));
+        const auto peer = g_quality.find(AtDepth("libimagequant", bits));
+        if (ours == g_quality.end() || peer == g_quality.end())
+            continue;
+        std::printf("%s: %+.2f dB   4x4 means %+.2f dB   (for information)\n",
+                    AtDepth("  PSNR ours - libimagequant", bits).c_str(), ours->second.psnr - peer->second.psnr,
+                    ours->second.block_psnr - peer->second.block_psnr);
+    }
     benchmark::Shutdown();
     return 0;
 }
